The fuzz target is weak on the UTF conversion functions. When the input holds an encoded U+FFFD, the round-trip comparison accepts any result. The raw bytes are read as UTF-8 only, so lone surrogates and out-of-range code points never start a conversion. The buffers always have spare room and start as zeros, so a wrong needed length or a missing terminator goes unnoticed. Please make the round trip strict for every input, start from UTF-16 and UTF-32 as well, and check the reported lengths, exactly fitting buffers and terminators that the header promises.

`Family` converts the raw bytes from UTF-8 to UTF-16 and back, and then does the same by way of UTF-32. Its central check says that the strict pass succeeds exactly when the bytes come back unchanged. That check carries an escape: if `bytes.find("\xEF\xBF\xBD")` finds anything, the whole condition is true, whatever `back` holds.

The escape is not needed. When the strict pass succeeds, the input is well-formed and has to return byte for byte, and an encoded U+FFFD is an ordinary character like any other. When the strict pass fails, the input is ill-formed, while `back` is produced from UTF-16 that a strict conversion accepts, so it is well-formed. A well-formed string cannot equal an ill-formed one. The equivalence therefore holds for every input, and the escape only hides defects.

Take the input EF BF BD 41, which is U+FFFD followed by the letter A. Suppose a defect drops the last character, so that `back` is EF BF BD. The strict pass succeeded and `back` differs from `bytes`, so the first half of the present condition is false, but the `find` succeeds and the check passes. Without the escape the same situation aborts. With a correct library `back` is EF BF BD 41 and the check passes either way.

The second gap is the buffers. `wide`, `back` and `points` are filled with zeros and have room for one unit beyond the largest possible result. The header says that a terminator is added where there is room, but a zero-filled buffer looks terminated even if the library writes none. Filling the buffers with the letter x makes the terminator observable. A small helper, `Cut`, requires the zero at the reported length and then shortens the buffer to its text. It also requires that length to lie inside the buffer.

The third gap follows from the same generous sizes. The header promises QV_E_BUFFER_TOO_SMALL together with the needed length, for which the target may be null and its capacity 0. It also promises that a result which fills the buffer succeeds without a terminator. `Family` asks for neither, although callers that size a buffer first probably depend on both. `Exact` does what such a caller does: it asks with no buffer, allocates exactly the reported number of units, converts again, and requires S_OK and the same length.

I keep the conversions into roomy buffers and compare them with the results of `Exact`, instead of replacing them. The two paths check different promises: one the terminator, the other the needed length and the full buffer. The roomy calls also go on covering an empty input. `Exact` returns early for an empty source, because nothing is needed there and a null target with capacity 0 is described only for the case where the target is too small.

The fourth gap is the starting point. In `Family` the UTF-16 and UTF-32 texts come out of a conversion from UTF-8, so they are already well-formed. Lone surrogates and numbers above 0x10FFFF never reach `QVEncUTF16ToUTF8` or `QVEncUTF32ToUTF8` as a source. `FromUnits` begins with such text, converts it to UTF-8 strictly and with U+FFFD as the substitute, and converts the substituted bytes back to the original form.

These two forms allow a sharper expectation than UTF-8 does. An ill-formed unit, be it an unpaired surrogate or a number that is no code point, is replaced as one unit by one U+FFFD, which is again one unit in both forms. The text that returns must therefore have the same number of units as the source. It equals the source exactly when the strict pass succeeds, because U+FFFD differs from whatever it replaced. Where the strict pass succeeds, its bytes must also equal those of the substituting pass.

As an example, take the four payload bytes 00 D8 41 00 on a little-endian machine. Read as UTF-16 they are D800 0041, a lead surrogate without a partner and the letter A. The strict pass must give QV_E_INVALID_CHAR. With the substitute, the needed length is 4, the bytes are EF BF BD 41, and the way back gives FFFD 0041. That is two units as before, and a different text, so both checks hold.

For UTF-32 the raw value of the same bytes is 0x0041D800. Random 32-bit numbers are nearly always out of range, and a strict pass would almost never succeed on them. I therefore keep only the low 21 bits of each number, which here gives 0x1D800, a valid code point whose UTF-8 form is F0 9D A0 80. After the mask, values up to 0x1FFFFF remain, so a little under half of random numbers still exceed 0x10FFFF, and surrogates remain possible too. Valid and invalid numbers are then both frequent.

A payload shorter than one unit gives an empty text. `FromUnits` returns at once in that case, since an empty vector may have a null `data()` and the header does not settle how a null source with length 0 behaves. `UnitsOf` ignores the bytes left over after the last whole unit. It copies with `std::copy_n` and not with `memcpy`, because `memcpy` must not be given a null pointer even for zero bytes, which a sanitizer in a fuzz build could report.

Most other changes follow from this. `points` becomes a `std::vector<uint32_t>`, which matches the parameter type of the UTF-32 functions, so the `reinterpret_cast` through `units` is no longer needed and `Cut` and `Exact` work on it directly. `<vector>` has to be included. The comment above `Family` names the U+FFFD exception, which stops being true, and the comment at the top of the file should mention the new starting forms and the exact buffers. The first three input bytes keep their meaning as parameters, so an existing corpus stays usable.

To confirm the new checks, I want the target run on a few hand-made payloads besides the ordinary corpus: an encoded U+FFFD with text behind it, a lone surrogate at the end of the UTF-16 text, and a payload of 512 bytes or more. The last one matters because the header says that the UTF-32 functions take a heap block for their intermediate UTF-16 from 512 units on, and the needed length has to be right on both sides of that boundary.

@@ -1,5 +1,6 @@
 // Bytes of any charset: a stream in pieces gives what the whole gives, both ways, and the UTF
-// family gives back what it was given.
+// family gives back what it was given, be it UTF-8, UTF-16 or UTF-32, also through buffers without
+// a unit to spare.
 #include <qvcore6/encoding.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/encoding_stream.h"
 
@@ -26,6 +28,33 @@
     }
 }
 
+// Requires the terminator that a result gets where there is room, and cuts the buffer to its text.
+template <class Text>
+void Cut(Text* text, int32_t length)
+{
+    const auto end = static_cast<std::size_t>(length);
+    Require(end < text->size() && (*text)[end] == 0);
+    text->resize(end);
+}
+
+// Converts with U+FFFD as substitute into a buffer of just the length that a call without a buffer
+// asks for.
+template <class To, class Convert, class From>
+To Exact(Convert convert, const From& from)
+{
+    if (from.empty()) {
+        return To();
+    }
+    const auto size = static_cast<int32_t>(from.size());
+    int32_t needed = 0;
+    Require(convert(nullptr, 0, &needed, from.data(), size, 0xFFFD) == QV_E_BUFFER_TOO_SMALL);
+    To to(static_cast<std::size_t>(needed), 0);
+    int32_t length = 0;
+    Require(convert(to.data(), needed, &length, from.data(), size, 0xFFFD) == S_OK);
+    Require(length == needed);
+    return to;
+}
+
 // One that stops, or has a substitute: setting one changes what ICU makes of single bytes.
 struct Stream : qv::test::EncodingStream
 {
@@ -39,16 +68,17 @@
 
 // Checks the UTF family on the raw bytes. A strict UTF-8 to UTF-16 pass either succeeds or reports
 // an invalid character, while one with U+FFFD as substitute always succeeds. Going back to UTF-8
-// returns the input exactly when the strict pass succeeded, unless the input already held an
-// encoded U+FFFD. Going through UTF-32 gives the same bytes as going through UTF-16.
+// returns the input exactly when the strict pass succeeded. Going through UTF-32 gives the same
+// bytes as going through UTF-16, and exact buffers give what those with room give.
 void Family(const std::string& bytes)
 {
     const auto size = static_cast<int32_t>(bytes.size());
     // These buffers are sized by the bounds: at most one UTF-16 unit or code point per byte, and
-    // at most 3 bytes per unit on the way back, each with room for a terminator.
-    std::u16string wide(bytes.size() + 1, 0);
-    std::string back(3 * bytes.size() + 1, 0);
-    std::u32string points(bytes.size() + 1, 0);
+    // at most 3 bytes per unit on the way back, each with room for a terminator. They hold no zero
+    // at first, so that a missing terminator shows.
+    std::u16string wide(bytes.size() + 1, u'x');
+    std::string back(3 * bytes.size() + 1, 'x');
+    std::vector<uint32_t> points(bytes.size() + 1, U'x');
     int32_t length = 0;
     int32_t backLength = 0;
     int32_t pointLength = 0;
@@ -58,15 +88,54 @@
     Require(QVEncUTF8ToUTF16(wide.data(), size + 1, &length, bytes.data(), size, 0xFFFD) == S_OK);
     Require(QVEncUTF16ToUTF8(back.data(), 3 * size + 1, &backLength, wide.data(), length, -1) ==
             S_OK);
-    back.resize(static_cast<std::size_t>(backLength));
-    Require((strict == S_OK) == (back == bytes) || bytes.find("\xEF\xBF\xBD") != bytes.npos);
-    auto* const units = reinterpret_cast<uint32_t*>(points.data());
-    Require(QVEncUTF8ToUTF32(units, size + 1, &pointLength, bytes.data(), size, 0xFFFD) == S_OK);
-    std::string again(back.size() + 1, 0);
-    Require(QVEncUTF32ToUTF8(again.data(), backLength + 1, &backLength, units, pointLength, -1) ==
+    Cut(&wide, length);
+    Cut(&back, backLength);
+    Require((strict == S_OK) == (back == bytes));
+    Require(QVEncUTF8ToUTF32(points.data(), size + 1, &pointLength, bytes.data(), size, 0xFFFD) ==
             S_OK);
-    again.resize(static_cast<std::size_t>(backLength));
+    Cut(&points, pointLength);
+    std::string again(back.size() + 1, 'x');
+    Require(QVEncUTF32ToUTF8(again.data(), backLength + 1, &backLength, points.data(), pointLength,
+                             -1) == S_OK);
+    Cut(&again, backLength);
     Require(again == back);
+    Require(Exact<std::u16string>(QVEncUTF8ToUTF16, bytes) == wide);
+    Require(Exact<std::vector<uint32_t>>(QVEncUTF8ToUTF32, bytes) == points);
+    Require(Exact<std::string>(QVEncUTF16ToUTF8, wide) == back);
+    Require(Exact<std::string>(QVEncUTF32ToUTF8, points) == back);
+}
+
+// The bytes as units in the machine's order, without those that do not fill a unit.
+template <class Text>
+Text UnitsOf(const std::string& bytes)
+{
+    constexpr std::size_t kUnit = sizeof(typename Text::value_type);
+    Text text(bytes.size() / kUnit, 0);
+    std::copy_n(bytes.data(), text.size() * kUnit, reinterpret_cast<char*>(text.data()));
+    return text;
+}
+
+// Checks UTF-16 or UTF-32 of any content, by way of UTF-8. Each ill-formed unit becomes one U+FFFD,
+// so the number of units stays, and the text returns exactly when the strict pass succeeded.
+template <class Text, class Narrow, class Widen>
+void FromUnits(const Text& text, Narrow narrow, Widen widen)
+{
+    if (text.empty()) {
+        return;
+    }
+    const auto size = static_cast<int32_t>(text.size());
+    std::string bytes(4 * text.size() + 1, 'x');
+    int32_t length = 0;
+    const QVRESULT strict = narrow(bytes.data(), 4 * size + 1, &length, text.data(), size, -1);
+    Require(strict == S_OK || strict == QV_E_INVALID_CHAR);
+    const auto whole = Exact<std::string>(narrow, text);
+    if (strict == S_OK) {
+        Cut(&bytes, length);
+        Require(bytes == whole);
+    }
+    const auto back = Exact<Text>(widen, whole);
+    Require(back.size() == text.size());
+    Require((strict == S_OK) == (back == text));
 }
 
 } // namespace
@@ -115,5 +184,12 @@
     Require(std::equal(target.begin(), target.begin() + written,
                        reinterpret_cast<const char*>(whole.data())));
     Family(bytes);
+    FromUnits(UnitsOf<std::u16string>(bytes), QVEncUTF16ToUTF8, QVEncUTF8ToUTF16);
+    // 21 bits hold every code point and numbers above them; with all 32, hardly one would be valid.
+    auto points = UnitsOf<std::vector<uint32_t>>(bytes);
+    for (uint32_t& point : points) {
+        point &= 0x1FFFFF;
+    }
+    FromUnits(points, QVEncUTF32ToUTF8, QVEncUTF8ToUTF32);
     return 0;
 }
